Several cases in the system tools tests claim that a drive, or its public area, is left alone, but they look at too little to know. After formatting D:, only the public area's partition type byte is read. The refused parameter texts are judged by sector 0 of the secure LUN, and the quick and full formats and the converts never look at the public area. A stray write elsewhere passes unnoticed. These cases, and the failed formats of an open or locked drive, should fail when any byte that must stay has changed, and say where.

The tests in this fixture make two kinds of claim about a tool. One is that the tool did its work, and those checks are concrete. The other is that the tool left something alone, and those checks are much narrower than the sentences beside them. The comment that says the public area was not touched is backed by a single call to partitionType for LUN 1, which returns one byte of that LUN's first sector.

The refused parameter texts have the same weakness. The test saves 512 bytes of the secure LUN, runs the texts, reads the same 512 bytes again and compares the two arrays. The comment says this shows that none of the texts wrote to the disk. It only shows that none of them left a change in sector 0 of LUN 0. The other sectors of that LUN and the whole public LUN are never read back.

Two other tests make no such check at all. The quick and full format test asks whether a marker survives in the secure LUN, but a full format zeroes a whole area, and that is the operation most likely to damage a neighbour if its length is wrong. The convert test says that a second convert has nothing to do, and then only looks at the exit code. A convert that rebuilt the volume from scratch and returned 0 would pass.

The failed formats are in the same position. With a read handle open and no /X, the test checks for exit code 4 and a type byte that is still 0x06. Behind the password it checks for exit code 4 alone. Neither check notices a tool that writes part of a file system first and gives up afterwards.

A concrete case shows the gap. Suppose formatting D: also overwrites sector 100 of the public LUN. The type byte sits at offset 446 + 4, which is 450, so it still reads 0x06 and the present check passes. If the whole LUN is compared instead, the first difference is at byte 51200, which is 100 times 512, and the test fails with that offset.

The second case concerns a refused text. Suppose the text with the 33-character label returns -1 with the right error, but a boot sector has already been written at sector 2048 of the secure LUN. Sector 0 is the same before and after, so EXPECT_EQ(before, after) holds today. Comparing the whole LUN reports byte 1048576.

The pieces for a wider comparison are mostly present. lunHolds already reads a LUN from end to end into a vector before it searches it. I split that read into lunBytes and let lunHolds call it, so the sizes taken from smallDrive, 47 units for LUN 0 and 16 for LUN 1, stay in one place. The expectation that readLun answers Ok moves along with the read. This matters because two failed reads would otherwise give two equal vectors of zeros.

That helper cannot cover the locked drive, because readLun answers Locked for an area behind the password. For the test of failed formats I therefore read the image file that the store names through imagePath. The image holds the bytes of the drive whatever the controller would let a host see. I considered using the image everywhere, but for the public area alone it is the wrong tool, since a successful format of D: changes the image by design. The refused texts also stay with LUN reads, so the new comparison plainly includes the 512 bytes compared today.

The comparison itself should not be a plain EXPECT_EQ on the containers. On a mismatch, googletest would try to print values of many megabytes or shorten them to their first elements, and neither helps. A small function that returns an AssertionResult can give the sizes when they differ and the offset of the first differing byte otherwise. It tests equality first and searches for the position only after a difference is known, so the passing case stays cheap. It uses std::mismatch, so I include the algorithm header explicitly, which std::search in the same class needs as well.

The moment of each snapshot decides what a comparison means. The public area is saved only after formattedDrive, because that function resizes and formats both areas itself. In the convert test the secure LUN is saved after the first convert, so that only the second one is judged. In the locked case the image is saved after WritePasswordAndHint and SubmitPassword, so that anything those two commands do to the drive is not blamed on the format.

The blank drive in the convert test deserves the same care. Convert on G: exits with 4 because there is no file system to start from, and a tool that made one anyway would contradict that. I keep the serial that create returns and compare both of its LUNs. I use LUN reads here and not the image, because I would rather not assume anything about the image file of a drive that nobody has written to.

A check that something is unchanged can itself become empty, for example if the image were read from the wrong place. The helper therefore expects the image not to be empty. In addition, the forced format with /X in the same test gives a natural counterexample: it succeeds, the type byte becomes 0x07, and the image must then differ from the snapshot. Expecting that difference proves that the comparison sees a real format.

The cost is moderate. Each snapshot is 47 MiB or 16 MiB for a LUN, or the full small drive for the image, and each test takes only a handful. I compare once after all the refused texts and not after each one, which keeps the number of reads down. The drawback is that a failure there does not name the text, but the byte offset is a good start for finding it. The 16 GiB test stays out of this, because the sizes in lunBytes fit only the smallDrive layout.

None of the existing expectations becomes weaker. The type checks, exit codes, error codes and marker searches stay, and the comparison of sector 0 is contained in that of the whole secure LUN. The new expectations ask for what the comments and exit codes already promise: a refused or failed run writes nothing, a convert of an NTFS volume has nothing to do, and work on D: stays on D:. They should therefore hold with the tools as they are, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/OsError.h"
@@ -93,13 +94,45 @@
         return mbr[446 + 4];
     }
 
-    // Whether the LUN holds the bytes anywhere, read as the host reads it.
-    bool lunHolds(const std::string& serial, std::uint8_t lun, const std::string& needle)
+    // The LUN from its first sector to its last, read as the host reads it.
+    std::vector<std::uint8_t> lunBytes(const std::string& serial, std::uint8_t lun)
     {
         // Sizes follow smallDrive: 47 units of 2048 sectors for the secure LUN 0 (47 MiB) and 16
         // for the public LUN 1 (16 MiB); another layout would read the wrong length.
         std::vector<std::uint8_t> all(std::uint64_t(lun == 0 ? 47 : 16) * 2048 * 512);
         EXPECT_EQ(store().readLun(serial, lun, 0, all), emulator::LunRead::Ok);
+        return all;
+    }
+
+    // The drive's flash image as it lies in the state directory. Unlike lunBytes it can be read
+    // while the secure area is locked behind the password.
+    std::string flashBytes(const std::string& serial)
+    {
+        const std::string path = store().imagePath(serial);
+        std::string all = luntools::readFile(path);
+        // Two images that could not be read would compare equal.
+        EXPECT_FALSE(all.empty()) << path;
+        return all;
+    }
+
+    // Whether nothing changed between two readings. A failure gives the first byte that differs,
+    // not the megabytes themselves.
+    template <typename Bytes>
+    static ::testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << "the size went from " << before.size() << " to " << after.size() << " bytes";
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+        return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - before.begin());
+    }
+
+    // Whether the LUN holds the bytes anywhere, read as the host reads it.
+    bool lunHolds(const std::string& serial, std::uint8_t lun, const std::string& needle)
+    {
+        const std::vector<std::uint8_t> all = lunBytes(serial, lun);
         const std::vector<std::uint8_t> bytes(needle.begin(), needle.end());
         return std::search(all.begin(), all.end(), bytes.begin(), bytes.end()) != all.end();
     }
@@ -108,9 +141,12 @@
 TEST_F(SystemTools, FormatMakesNtfsThatTakesDriveFiles)
 {
     const std::string serial = formattedDrive();
+    // Saved to show that work on D: changes no byte of the public area on E:.
+    const std::vector<std::uint8_t> publicArea = lunBytes(serial, 1);
     int osError = 0;
     ASSERT_EQ(run("format", kFormatSecure, osError), 0);
     EXPECT_EQ(osError, 0);
+    EXPECT_TRUE(sameBytes(publicArea, lunBytes(serial, 1)));
     EXPECT_EQ(partitionType(serial, 0), 0x07);
 
     // The mount check accepts it, with its 64 KiB clusters.
@@ -161,7 +197,9 @@
     EXPECT_EQ(label(part), "SECURE");
     EXPECT_EQ(files().readAll("D:/corvane-lock", back), oserr::kFileNotFound);
     EXPECT_EQ(files().remove("D:/corvane-lock"), oserr::kFileNotFound);
-    // The public area was not touched.
+    // The public area was not touched, neither by the format nor by the file written, rewritten
+    // and removed since.
+    EXPECT_TRUE(sameBytes(publicArea, lunBytes(serial, 1)));
     EXPECT_EQ(partitionType(serial, 1), 0x06);
 
     // Names are arguments, never options or shell text.
@@ -232,11 +270,15 @@
     const std::string tail = file.substr(3u << 20, 512);
     ASSERT_EQ(write("D:/old", file), 0);
     ASSERT_TRUE(lunHolds(serial, 0, tail));
+    const std::vector<std::uint8_t> publicArea = lunBytes(serial, 1);
     int osError = 0;
     ASSERT_EQ(run("format", "D: /FS:NTFS /Q /X", osError), 0);
     EXPECT_TRUE(lunHolds(serial, 0, tail));  // quick: only the structures are written
+    EXPECT_TRUE(sameBytes(publicArea, lunBytes(serial, 1)));
     ASSERT_EQ(run("format", "D: /FS:NTFS /X", osError), 0);
     EXPECT_FALSE(lunHolds(serial, 0, tail));  // full: zeroed first
+    // The zeroing ends with the secure area: the public one keeps every byte.
+    EXPECT_TRUE(sameBytes(publicArea, lunBytes(serial, 1)));
     // A full format still leaves a volume that passes the mount check.
     EXPECT_EQ(platform::current().drives().mountPath('D'), "D:");
 }
@@ -244,28 +286,37 @@
 TEST_F(SystemTools, ConvertLeavesNtfsWithoutALabel)
 {
     const std::string serial = formattedDrive();
+    const std::vector<std::uint8_t> publicArea = lunBytes(serial, 1);
     int osError = 0;
     // Converting the FAT left by formattedDrive gives type 0x07 and a mountable D:, but no label.
     ASSERT_EQ(run("convert", "D: /X /FS:NTFS", osError), 0);
     EXPECT_EQ(partitionType(serial, 0), 0x07);
     EXPECT_EQ(platform::current().drives().mountPath('D'), "D:");
     EXPECT_EQ(label(partition(serial, 0)), "");
-    // Already NTFS: nothing to do.
+    EXPECT_TRUE(sameBytes(publicArea, lunBytes(serial, 1)));
+    // Already NTFS: nothing to do, so the volume stays as the first convert left it.
+    const std::vector<std::uint8_t> converted = lunBytes(serial, 0);
     EXPECT_EQ(run("convert", "d: /fs:ntfs /x", osError), 0);
+    EXPECT_TRUE(sameBytes(converted, lunBytes(serial, 0)));
+    EXPECT_TRUE(sameBytes(publicArea, lunBytes(serial, 1)));
 
     // Nothing to convert from on a blank LUN.
-    store().create(smallDrive(7, "SNRAW"), true);  // F: secure, G: public
-    // A blank LUN has no file system to convert from, and convert exits with 4.
+    const std::string blank = store().create(smallDrive(7, "SNRAW"), true);  // F: secure, G: public
+    const std::vector<std::uint8_t> blankSecure = lunBytes(blank, 0);
+    const std::vector<std::uint8_t> blankPublic = lunBytes(blank, 1);
+    // A blank LUN has no file system to convert from: convert exits with 4 and writes nothing.
     EXPECT_EQ(run("convert", "G: /X /FS:NTFS", osError), 4);
+    EXPECT_TRUE(sameBytes(blankSecure, lunBytes(blank, 0)));
+    EXPECT_TRUE(sameBytes(blankPublic, lunBytes(blank, 1)));
 }
 
 TEST_F(SystemTools, BadParameterTextsAndOtherToolsAreRefused)
 {
     const std::string serial = formattedDrive();
-    // Sector 0 of the secure LUN is saved so the test can show that none of the refused texts
-    // wrote to the disk.
-    std::array<std::uint8_t, 512> before{};
-    ASSERT_EQ(store().readLun(serial, 0, 0, before), emulator::LunRead::Ok);
+    // Both LUNs are saved whole so the test can show that none of the refused texts wrote to the
+    // disk, whether to the partition table, inside a partition or to the other area.
+    const std::vector<std::uint8_t> secureBefore = lunBytes(serial, 0);
+    const std::vector<std::uint8_t> publicBefore = lunBytes(serial, 1);
     // A 33-character label, one of the refused texts.
     const std::string tooLong = "D: /FS:NTFS /v:" + std::string(33, 'L');
     // Each text must be refused before anything runs: no letter or no file system, a letter
@@ -297,9 +348,8 @@
     EXPECT_EQ(run("", "", osError), -1);
     EXPECT_EQ(osError, oserr::kInvalidParameter);
 
-    std::array<std::uint8_t, 512> after{};
-    ASSERT_EQ(store().readLun(serial, 0, 0, after), emulator::LunRead::Ok);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameBytes(secureBefore, lunBytes(serial, 0)));
+    EXPECT_TRUE(sameBytes(publicBefore, lunBytes(serial, 1)));
 
     // A quoted label with a blank is one label.
     EXPECT_EQ(run("format", "D: /FS:NTFS /Q /X /v:\"MY DATA\"", osError), 0);
@@ -310,6 +360,8 @@
 {
     const std::string serial = formattedDrive();
     int osError = 0;
+    // A format that fails must write nothing, so the whole flash image is compared.
+    const std::string before = flashBytes(serial);
     // Exit code 4 also answers a drive held open without /X and one behind its password.
     EXPECT_EQ(run("format", "Q: /FS:NTFS /Q /X", osError), 4);  // no such drive
     EXPECT_EQ(run("format", "C: /FS:NTFS /Q /X", osError), 4);  // not ours
@@ -322,14 +374,22 @@
     // goes ahead while the handle is still open.
     EXPECT_EQ(run("format", "D: /FS:NTFS /Q", osError), 4);
     EXPECT_EQ(partitionType(serial, 0), 0x06);
+    EXPECT_TRUE(sameBytes(before, flashBytes(serial)));
     EXPECT_EQ(run("format", "D: /FS:NTFS /Q /X", osError), 0);
+    // The format that went ahead shows in the type and in the image, so the comparison does see
+    // what a format writes.
+    EXPECT_EQ(partitionType(serial, 0), 0x07);
+    EXPECT_FALSE(sameBytes(before, flashBytes(serial)));
     volumes.close(handle);
 
     // Locked behind the password.
     CSCSICommander secure{'D', kNullHandle};
     ASSERT_EQ(secure.WritePasswordAndHint(nullptr, 0, "pw", 2, nullptr, 0, false), 0);
     ASSERT_EQ(secure.SubmitPassword("pw", 2, false), 0);
+    // Saved only now, so that the password commands above have no part in the comparison.
+    const std::string locked = flashBytes(serial);
     EXPECT_EQ(run("format", kFormatSecure, osError), 4);
+    EXPECT_TRUE(sameBytes(locked, flashBytes(serial)));
 }
 
 }  // namespace
